The endpoint probe in the fake tool only works for gateways with an IPv4 address. A tunnel configuration whose endpoint is an IPv6 address in square brackets, such as `Endpoint = [::1]:51820`, is reported as not answering, although no datagram is ever sent. A test therefore cannot tell a dead IPv6 gateway from a working one. The probe should also accept a bracketed IPv6 address with a port, send its datagram there and report whether the echo comes back. Dotted IPv4 endpoints must behave as they do now, and an IPv6 address without brackets should still be refused.

`ProbeEndpoint` tells its caller whether the gateway named in a tunnel configuration echoes a UDP datagram. It gets the target from `endpointOf`, which splits the endpoint text at the last colon and hands the part before it to `inet_pton` with `AF_INET`. Anything that is not a dotted IPv4 address makes `endpointOf` return false, and `ProbeEndpoint` then returns false before it opens a socket.

That false is ambiguous. The declaration in `world.h` describes the result as whether the data path to the gateway works, so a caller reads false as a gateway that does not answer. For an IPv6 endpoint it really means that the probe did not understand the address. The square-bracket form is the usual way to write an IPv6 address with a port, and WireGuard configurations use it too, so a test that sets up an IPv6 gateway is quite reasonable and currently cannot pass the probe.

Take `Endpoint = [::1]:51820`. The last colon is the one after the closing bracket, so the present split already gives `[::1]` and `51820`. `inet_pton` with `AF_INET` then rejects `[::1]`, and the result is false even with an echo server listening on that port. With the new lines, the port is read as 51820, the brackets are stripped, and `::1` is parsed with `AF_INET6`. The datagram goes to the loopback gateway, and the result depends on the echo. For `Endpoint = 127.0.0.1:51820`, both versions produce an `AF_INET` address with port 51820, so the outcome is the same.

The IPv4 assumption sits in more places than the parser. The output parameter is a `sockaddr_in`, the socket is opened with `AF_INET`, and `sendto` is given `sizeof target`. An IPv6 address does not fit into `sockaddr_in`, so the parser has to return something larger together with the length that applies. I use a small `Endpoint` struct that holds a `sockaddr_storage` and a `socklen_t`. The socket then takes its family from `ss_family`, and `sendto` takes the stored length. Passing the size of the whole storage would be careless, because the length should describe the address that was actually filled in.

`getaddrinfo` would handle both families in one call, but it is a poor fit here. Without extra flags it resolves host names, so a configuration that names a host would start to cause lookups from a test tool, and a probe that is meant to be brief could block on them. `inet_pton` is already the parser in use and accepts only numeric addresses. I therefore keep it and give each family its own short helper. Each helper fills the matching socket address type and copies it into the storage with `std::memcpy`, which avoids writing through a cast pointer.

Brackets decide which helper runs. An unbracketed `::1:51820` could be an address with a port or simply a longer address, so guessing would be wrong. It keeps falling through to the IPv4 helper, which refuses it. A bracketed IPv4 address such as `[127.0.0.1]:51820` goes to the IPv6 helper and is refused as well, as it is today. If the port is missing, as in `[::1]`, the last colon lies inside the address and the host part becomes `[:`. That text has no closing bracket, so it also ends in false. An address with a zone suffix such as `%eth0` is refused by `inet_pton`, and I accept that for a probe of this kind.

The port now has to be known before an address is built, so I read it first, with the same `std::stoi` call and the same `catch`. This swaps the order of two checks, but both of them only return false, so no caller can notice. The check on the length of the host text matters for an endpoint like `:51820`: its host part is empty, and `front` must not be called on an empty string.

A machine without IPv6 is the remaining case to think about. There, either `socket` fails and `ProbeEndpoint` returns false at the existing check, or `sendto` does not return the probe's size and `echoed` stays false. Neither needs new handling. The two comments that say only IPv4 is accepted have to change with the code.

A test should run a UDP echo server on `::1` and expect true for the bracketed endpoint, then expect false once nothing echoes there. It should skip when the machine cannot bind `::1`. I would also pin the refusals for `::1:51820` and `[::1]`, and keep an IPv4 echo case beside them, since the address storage changes for that path too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the gateway endpoint named in a tunnel configuration echoes a UDP datagram.
- * endpointOf parses the IPv4 address and port. ProbeEndpoint sends a datagram with a random tag
- * there and waits up to kEchoWaitMs for the same bytes to come back.
+ * endpointOf parses the IPv4 or IPv6 address and port. ProbeEndpoint sends a datagram with a
+ * random tag there and waits up to kEchoWaitMs for the same bytes to come back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -20,42 +21,73 @@
 
 constexpr int kEchoWaitMs = 500;
 
-// "Endpoint = 127.0.0.1:51820" from the configuration text; false when there is none.
-bool endpointOf(const std::string& config, sockaddr_in& out) {
+// A socket address of either family, and the length of the one that is filled in.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Fills in a dotted IPv4 address such as "127.0.0.1"; false when host is not one.
+bool ipv4Endpoint(const std::string& host, std::uint16_t port, Endpoint& out) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  std::memcpy(&out.address, &address, sizeof address);
+  out.length = sizeof address;
+  return true;
+}
+
+// Fills in an IPv6 address such as "::1", given without its brackets; false when host is not one.
+bool ipv6Endpoint(const std::string& host, std::uint16_t port, Endpoint& out) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return false;
+  std::memcpy(&out.address, &address, sizeof address);
+  out.length = sizeof address;
+  return true;
+}
+
+// "Endpoint = 127.0.0.1:51820" or "Endpoint = [::1]:51820" from the configuration text; false
+// when there is none.
+bool endpointOf(const std::string& config, Endpoint& out) {
   const std::string key = "Endpoint = ";
   const auto at = config.find(key);
   if (at == std::string::npos) return false;
   const auto end = config.find('\n', at);
   // When the line has no newline, find returns npos and substr takes the rest of the text.
   const std::string endpoint = config.substr(at + key.size(), end - at - key.size());
-  // The last colon splits the address from the port. Only a dotted IPv4 address and a port that
-  // std::stoi can read are accepted.
+  // The last colon splits the address from the port. Only a dotted IPv4 address or an IPv6
+  // address in square brackets, and a port that std::stoi can read, are accepted.
   const auto colon = endpoint.rfind(':');
   if (colon == std::string::npos) return false;
-  out = sockaddr_in{};
-  out.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &out.sin_addr) != 1) return false;
+  const std::string host = endpoint.substr(0, colon);
+  std::uint16_t port = 0;
   try {
-    out.sin_port = htons(static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1))));
+    port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1)));
   } catch (const std::exception&) {
     return false;
   }
-  return true;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return ipv6Endpoint(host.substr(1, host.size() - 2), port, out);
+  }
+  return ipv4Endpoint(host, port, out);
 }
 
 }  // namespace
 
 bool ProbeEndpoint(const std::string& config) {
-  sockaddr_in target{};
+  Endpoint target;
   if (!endpointOf(config, target)) return false;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   std::random_device random;
   // The random suffix makes each probe distinct, so only the echo of this datagram counts.
   const std::string probe = "fake-wireguard-probe-" + std::to_string(random());
   bool echoed = false;
-  if (::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target) == static_cast<ssize_t>(probe.size())) {
+  if (::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&target.address),
+               target.length) == static_cast<ssize_t>(probe.size())) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoWaitMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
